When a symbol is used more than once on the same line, as in `total = total + Price(1)`, the use lists show an entry for each use, but those entries read exactly alike: same place, same link, same line text. The reader cannot tell which occurrence an entry stands for and may take the second for a duplicate. Highlight the use an entry is about inside the shown text whenever its name, letter case aside for A to Z, stands there as a whole word somewhere else too. Entries whose text holds the name once should stay as they are.

Each entry names its place by line and then shows the excerpt inside `<code>`. The column of the use goes into `ExcerptAround` and decides only which stretch of the line is shown. Once that stretch is chosen, `Item` writes `excerpt.text` as one run of text, so the knowledge of which occurrence is meant is lost on the way to the page.

Take the line `    total = total + Price(1)`, indented by four spaces, with uses of `total` at columns 5 and 13, each of length 5. Under the present code both items show `total = total + Price(1)` after the same place, so the two list items are identical. With the new code the first shows `<mark>total</mark> = total + Price(1)` and the second `total = <mark>total</mark> + Price(1)`.

I considered marking the use in every entry, which needs no test for a second occurrence. I decide against it because the highlight says nothing new where the name stands in the excerpt once, and it would add 13 bytes of tags to every entry of lists that can be very long. Dropping the second entry is no better: every use is meant to be listed, and collapsing them would make the list disagree with the number of uses. Putting the column in the place text would separate the entries, but it makes the reader count bytes.

The offset of the use within the excerpt is needed, and `UseExcerpt` holds only the text and the two cut flags. I do not need another field for it. The excerpt is a `std::string_view` into the line that was passed in, so the distance between the two `data()` pointers is where the excerpt begins. In the example that distance is 4, and the use at byte offset 12 lands at offset 8 of the excerpt. This makes a property of `ExcerptAround` something that `Item` depends on, so I state it in a comment above the function; otherwise somebody could later return text from elsewhere and break the subtraction.

The test for another occurrence compares whole words. Without that, a loop variable `i` in `Print i` would be marked because of the `i` in `Print`, although the line names it once. A byte belongs to a name if it is a letter, a digit, an underscore or any byte of 0x80 and above. Counting the high bytes also helps with double-byte code pages: a second byte that happens to be an ASCII letter follows a high byte, so it is not taken for a one-letter name. Type suffixes are no obstacle, because the length of a `Reference` leaves them out and `$` is not a name byte, so both uses in `a$ = a$ + b$` are recognised.

Visual Basic ignores letter case in names, so `Total = total + 1` has to count as two occurrences. I fold only A to Z and compare other bytes as they stand. Folding accented letters would need the code page, and the Visual Basic editor normally gives all uses of a name one spelling, so I accept that limit. The search also does not know strings or comments: a name repeated in a trailing comment gets the use marked as well. That seems right to me, since the reader faces the same doubt there.

Only the excerpt is searched, not the whole line. A line longer than `kWholeLine`, which is 300 bytes, is shown with `kExcerptEitherSide`, 120 bytes, on either side of the use. An occurrence outside that stretch cannot confuse anybody who reads the entry, so it should not cause a mark. Two uses close together on such a line do appear in each other's excerpts, and there the mark is useful.

Decoding needs care, because column and length count raw bytes while the page needs UTF-8. Searching for the position after decoding would be wrong as soon as a multi-byte character precedes the use. I therefore split the raw bytes first and decode each piece by itself. The pieces meet at the edges of a name, which should always be character boundaries as well. When nothing is marked, the whole excerpt still goes through a single conversion under the same condition as now, so those entries keep their exact output.

Some references cannot be located. A length of 0, a use that begins before the excerpt, or one that runs past its end all leave the excerpt in one piece. A column of 0 would wrap to a huge offset when 1 is subtracted, and the comparison with the excerpt's size turns that away too. The entry then reads as it does today, which is better than a mark in a wrong place.

I use the `<mark>` element because browsers highlight it without any rule in a style sheet, so the output needs no companion change. The escaping and the marking of invisible characters still go through `AppendMarkingInvisibles` for every piece, so only the two tags are written raw. The estimate of how many bytes each use takes in the symbol index is made elsewhere and probably does not count these tags; whether its margin covers 13 more bytes on such entries still has to be checked.

A test should pin down both items of the `total` line, a line that names the symbol once and must carry no mark, and `Print i`, which must carry none either. Beyond these I would cover two spellings that differ in case, a line longer than 300 bytes with two uses near each other, and a windows-1252 line with an accented letter before the use, where the mark must still sit exactly around the name.

@@ -1,6 +1,7 @@
 /*
  * Turns uses of symbols into HTML list items, each linking to the use's line on its code page and
- * showing an excerpt of that line. List wraps the items, Item writes one, and TargetOf supplies
+ * showing an excerpt of that line. Where the excerpt names the symbol more than once, the use that
+ * the item is about is in a <mark>. List wraps the items, Item writes one, and TargetOf supplies
  * the link and place text, kept in targets_ so that uses on the same code page share them. The
  * hrefs are relative to page_, so the output fits only that page.
  */
@@ -19,8 +20,65 @@
 
 namespace {
 
+// An excerpt cut at the use it is about. `use` is empty when the use needs no mark, and `before`
+// then holds the whole excerpt.
+struct ExcerptPieces {
+    std::string_view before;
+    std::string_view use;
+    std::string_view after;
+};
+
+// Whether a byte can be part of a name. Bytes of 0x80 and above all count, whatever the encoding.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two spellings are one name: the case of A to Z does not matter.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name at `useBegin` stands in `text` as a whole word at another place too.
+bool StandsElsewhere(std::string_view text, std::size_t useBegin, std::size_t useLength) {
+    const std::string_view name = text.substr(useBegin, useLength);
+    for (std::size_t begin = 0; begin + name.size() <= text.size(); ++begin) {
+        const std::size_t end = begin + name.size();
+        if (begin == useBegin) continue;
+        if (begin > 0 && IsNameByte(text[begin - 1])) continue;
+        if (end < text.size() && IsNameByte(text[end])) continue;
+        if (SameName(text.substr(begin, name.size()), name)) return true;
+    }
+    return false;
+}
+
+// Cuts `excerpt`, a view into `line`, at the use when the name alone does not tell which use is
+// meant. A use that does not lie wholly in the excerpt is left unmarked.
+ExcerptPieces CutAtUse(std::string_view line, std::string_view excerpt, std::size_t useBegin, std::size_t useLength) {
+    const ExcerptPieces whole{excerpt, {}, {}};
+    const std::size_t excerptBegin = static_cast<std::size_t>(excerpt.data() - line.data());
+    if (useLength == 0 || useBegin < excerptBegin) return whole;
+    const std::size_t begin = useBegin - excerptBegin;
+    if (begin >= excerpt.size() || useLength > excerpt.size() - begin) return whole;
+    if (!StandsElsewhere(excerpt, begin, useLength)) return whole;
+    return {excerpt.substr(0, begin), excerpt.substr(begin, useLength), excerpt.substr(begin + useLength)};
+}
+
+// Appends raw bytes of a source line as HTML text, from `encoding` when the file is `decoded`.
+void AppendCode(std::string& out, std::string_view bytes, bool decoded, const std::string& encoding) {
+    if (decoded && model::HasHighBytes(bytes)) {
+        AppendMarkingInvisibles(out, model::DecodeToUtf8(bytes, encoding));
+    } else {
+        AppendMarkingInvisibles(out, bytes);
+    }
+}
+
 }  // namespace
 
+// The excerpt's text is always a view into `line`: CutAtUse finds the use in it by that.
 UseExcerpt ExcerptAround(std::string_view line, std::size_t useBegin, std::size_t useLength) {
     useBegin = std::min(useBegin, line.size());
     std::size_t begin = 0;
@@ -85,14 +143,19 @@
     out += ':';
     AppendNumber(out, at.line);
     out += "</a> <code>";
-    // Columns count from 1, offsets from 0. The excerpt is cut from the file's raw bytes and
-    // decoded afterwards, since the column and length refer to those bytes.
-    const UseExcerpt excerpt = ExcerptAround(file.source.Line(at.line), at.column - 1, at.length);
+    // Columns count from 1, offsets from 0. The excerpt and its pieces are cut from the file's raw
+    // bytes and decoded afterwards, since the column and length refer to those bytes.
+    const std::string_view line = file.source.Line(at.line);
+    const std::size_t useBegin = at.column - 1;
+    const UseExcerpt excerpt = ExcerptAround(line, useBegin, at.length);
+    const ExcerptPieces pieces = CutAtUse(line, excerpt.text, useBegin, at.length);
     if (excerpt.cutBefore) out += "\u2026";
-    if (target.decoded && model::HasHighBytes(excerpt.text)) {
-        AppendMarkingInvisibles(out, model::DecodeToUtf8(excerpt.text, file.encoding));
-    } else {
-        AppendMarkingInvisibles(out, excerpt.text);
+    AppendCode(out, pieces.before, target.decoded, file.encoding);
+    if (!pieces.use.empty()) {
+        out += "<mark>";
+        AppendCode(out, pieces.use, target.decoded, file.encoding);
+        out += "</mark>";
+        AppendCode(out, pieces.after, target.decoded, file.encoding);
     }
     if (excerpt.cutAfter) out += "\u2026";
     out += "</code></li>\n";
